The settings tests check protected values only through the settings calls. `ProtectText` and `UnprotectText`, which give the same protection to values kept in other files such as profiles, have no test here, so a fault in them could lose or expose a saved password unnoticed.

Please cover them: round trips, older clear text, the stored form being interchangeable with a protected setting, forms that cannot be opened, another folder's key, a missing or wrong-sized key, a key that has been replaced, and a config folder that cannot be written. The existing checks must stay as they are.

The settings store has two ways into its protection. One is the pair `SaveProtectedSetting` and `GetProtectedSetting`, which works on a named value in an INI file. The other is the pair `ProtectText` and `UnprotectText`, which works on a bare string and leaves the caller to decide where the stored form goes. The checks here go through the first pair, so the second pair can break without any of these tests failing.

The two pairs probably share most of their code, but that is an implementation detail and no reason to leave one untested. They also differ where a caller notices it. `GetProtectedSetting` takes a default and returns it when the stored value cannot be opened. `UnprotectText` takes no default and returns an empty optional instead. A regression that returned the marked text itself, or an empty string, would show a profile reader the wrong value while the settings checks still passed.

The declared contract is short. Text without the marker is an older clear value and comes back as is, while marked text that cannot be opened gives nothing. `ProtectText` returns the stored form. Its declaration does not spell out what happens when there is no usable key, but it is described as the same protection, and `SaveProtectedSetting` throws `rt::Error` when a value cannot be protected. A plain `QString` result also has no other way to report failure, so I expect `rt::Error` there as well.

I consider folding everything into one new test, but the existing tests already build the most awkward inputs. The unopenable cases include a foreign value, a tampered one, a truncated one and a bare prefix, and the wrong-size test prepares three damaged key files. Adding the text-level expectation beside the settings-level one reuses those inputs and keeps the two answers next to each other. Separate tests are then needed only for behaviour that has no counterpart there.

One concrete input shows the difference. With the stored text `vorn-protected:v1:not base64 !!`, the present loop saves it under `k` and expects `GetProtectedSetting` to give `dflt`. The new expectation passes the same string to `UnprotectText` and requires an empty optional. The settings check stays unchanged, so the loop now pins both results for every entry in its table.

The other direction needs a readable failure message. Comparing an optional with a `QString` directly prints differently depending on the test library's version, and dereferencing an empty optional is undefined behaviour. A small helper, `opened`, therefore returns the clear text or the visible sentinel `<nothing>`. If a round trip of `x` fails to open, the message shows `<nothing>` against `x`. Where the expected result is that nothing opens, the tests check the optional itself, so the sentinel can never hide a value.

The round-trip loop gains a direct `ProtectText` and `UnprotectText` trip for each of its texts. The interesting one is `QString()`, because an empty secret must come back as an empty value and not as the absence of one. With `opened`, an empty optional would read as `<nothing>` and fail, whereas falling back to `QString()` would let that mistake pass. I do not require the marker on the stored form of an empty text, since nothing in the contract states it.

For a non-empty secret I do pin the form itself. It starts with `vorn-protected:v1:`, contains neither `Secret` nor its `s3cr3t` part, and differs when the same secret is protected twice. Both forms must still open, which guards against the second call disturbing what the first one needs. The same test checks that a 32-byte key file now exists while no INI file has appeared for either application title, because protecting loose text has no business creating settings.

Older clear text deserves its own table. Ordinary text, a connect string with a newline, text with surrounding spaces and non-ASCII text must all come back unchanged. Two entries sit close to the marker: `vorn-protected` on its own, and a sentence that mentions the full marker after its first word. Neither begins with the marker, so both are clear text. After the table no key file may exist, since returning text as it is needs no key.

The stored form should also be interchangeable between the two pairs. A form from `ProtectText` that is saved with `SaveSetting` must open through `GetProtectedSetting`, and the stored text of a protected setting must open through `UnprotectText`. I also write a form to a separate file and read it back, because keeping values in other files is the purpose of these functions. This rests on the description of them as the same protection, and on their handling the stored form of a value with no setting name attached.

Keys belong to the config folder, so a form made under one folder must not open under another. I check this twice in the second folder, once before it has any key and once after `ProtectText` has made one there. The two situations probably take different paths through the code, one with no key to try and one with a key that does not fit. Back in the first folder the original form must open again and the foreign one must not, which shows that moving `XDG_CONFIG_HOME` leaves no wrong key in use.

Damaged keys are the next group. With a key of 31 bytes, 33 bytes or none, `UnprotectText` must give nothing for the value protected under the good key, and `ProtectText` must throw instead of returning something unprotected. Clear text such as `oldclear` must still come back, because it does not depend on the key at all. A blocked config folder is a related failure: no key can be created beneath a regular file, so `ProtectText` has to throw there too.

Replacing a key has a lasting consequence that deserves its own test: text protected with the old key can no longer be opened. I put a 31-byte cut of the good key into a fresh folder instead of damaging the key in place, because the process may remember a key it has already read from a folder. The old form must give nothing both before and after `ReplaceProtectionKey`, while text protected afterwards opens normally. In the first folder, whose key is intact, the old form must still open.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment of the test source lists what is covered, so it should mention protection outside the store as well. I leave out checks on the length or alphabet of the stored form, because callers are only promised a string that opens again. The point most worth confirming on the first run is the `rt::Error` from `ProtectText`, since I infer it from the declarations.

@@ -2,9 +2,10 @@
  * Tests the INI-backed settings store. It covers where each application's file lives, whether any
  * text survives a trip through the file, and how absent values fall back to defaults. It also
  * covers protected values, which are stored behind a "vorn-protected:v1:" prefix and opened with a
- * 32-byte key file beside the INI files, and a SettingsBatch that holds writes until commit. The
- * fixture gives every test its own temporary XDG_CONFIG_HOME. Failed writes are expected as
- * rt::Error with PathFileAccess.
+ * 32-byte key file beside the INI files. The same protection applied to text that is kept outside
+ * the store is covered too, and so is a SettingsBatch that holds writes until commit. The fixture
+ * gives every test its own temporary XDG_CONFIG_HOME. Failed writes are expected as rt::Error with
+ * PathFileAccess.
  */
 #include "platform/Settings.h"
 #include "runtime/Error.h"
@@ -58,6 +59,12 @@
 // The tests search the file for this text's UTF-8 bytes and for its "s3cr3t" part, to show that
 // neither is ever written in clear.
 const QString Secret = QStringLiteral("s3cr3t-Pässwörd;PWD={x}");
+
+// The clear text of a stored form, or "<nothing>" when it cannot be opened. No test protects that
+// text, so an empty result is never mistaken for a value.
+QString opened(const QString& stored) {
+    return UnprotectText(stored).value_or(QStringLiteral("<nothing>"));
+}
 
 } // namespace
 
@@ -217,6 +224,8 @@
     }
     // A protected save fails the same way.
     EXPECT_THROW(SaveProtectedSetting(app, section, QStringLiteral("k"), Secret), rt::Error);
+    // So does protecting text on its own, as no key can be made in the blocked folder.
+    EXPECT_THROW(ProtectText(Secret), rt::Error);
 }
 
 // GetSetting returns the stored form with its prefix, while GetProtectedSetting opens it back to
@@ -253,6 +262,8 @@
         SaveProtectedAppSetting(QStringLiteral("eMySqlpasswordISP"), text);
         EXPECT_EQ(GetProtectedAppSetting(QStringLiteral("eMySqlpasswordISP"), QStringLiteral("d")),
                   text);
+        // The same text protected on its own, with no setting involved.
+        EXPECT_EQ(opened(ProtectText(text)), text);
     }
     EXPECT_EQ(GetProtectedAppSetting(QStringLiteral("absent"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -270,6 +281,75 @@
     EXPECT_FALSE(fileBytes(SettingsFile(app)).contains("oldclear"));
     EXPECT_EQ(GetProtectedSetting(app, section, QStringLiteral("eMySqlpasswordISP")),
               QStringLiteral("oldclear"));
+}
+
+// ProtectText gives a form with the same prefix as a protected setting. It makes the key when there
+// is none yet, but it writes no INI file.
+TEST_F(SettingsTest, ProtectedTextNeedsOnlyTheKeyFile) {
+    const QString stored = ProtectText(Secret);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("vorn-protected:v1:"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(Secret));
+    EXPECT_FALSE(stored.contains(QStringLiteral("s3cr3t")));
+    EXPECT_EQ(opened(stored), Secret);
+
+    // The same secret never gives the same form, and both forms open.
+    const QString again = ProtectText(Secret);
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(opened(again), Secret);
+    EXPECT_EQ(opened(stored), Secret);
+
+    ASSERT_TRUE(fs::exists(ProtectionKeyFile()));
+    EXPECT_EQ(fs::file_size(ProtectionKeyFile()), 32u);
+    EXPECT_FALSE(fs::exists(SettingsFile(AppTitle))) << "protecting text must not save a setting";
+    EXPECT_FALSE(fs::exists(SettingsFile(app))) << "protecting text must not save a setting";
+}
+
+// Text that does not begin with the prefix is an older clear value. It comes back unchanged, even
+// when it resembles the prefix or mentions it further on.
+TEST_F(SettingsTest, UnmarkedTextComesBackAsItIs) {
+    const QString texts[] = {
+        QStringLiteral("oldclear"),
+        QStringLiteral("DRIVER={MySQL};PWD=a;b\nc"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("日本語 €"),
+        QStringLiteral("vorn-protected"),
+        QStringLiteral("see vorn-protected:v1:abc"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(opened(text), text);
+    EXPECT_FALSE(fs::exists(ProtectionKeyFile())) << "clear text must not create a key";
+}
+
+// A stored form opens wherever it is kept: as a setting, taken out of a setting, or in a file that
+// the store knows nothing about.
+TEST_F(SettingsTest, StoredFormOpensInsideAndOutsideTheStore) {
+    SaveSetting(app, section, QStringLiteral("k"), ProtectText(Secret));
+    EXPECT_EQ(GetProtectedSetting(app, section, QStringLiteral("k")), Secret);
+
+    SaveProtectedSetting(app, section, QStringLiteral("k2"), Secret);
+    EXPECT_EQ(opened(GetSetting(app, section, QStringLiteral("k2"))), Secret);
+
+    const fs::path profile = testenv::tempDir() / "profile.txt";
+    writeBytes(profile, ProtectText(Secret).toUtf8());
+    EXPECT_FALSE(fileBytes(profile).contains("s3cr3t"));
+    EXPECT_EQ(opened(QString::fromUtf8(fileBytes(profile))), Secret);
+}
+
+// Each config folder has its own key, so a form made under one folder gives nothing under another,
+// whether or not the other folder has a key yet.
+TEST_F(SettingsTest, ProtectedTextOpensOnlyWithItsOwnKey) {
+    const QString mine = ProtectText(Secret);
+    QString theirs;
+    {
+        const fs::path other = testenv::tempDir(QStringLiteral("vorn-config"));
+        ScopedEnv moved("XDG_CONFIG_HOME", other.string());
+        EXPECT_FALSE(UnprotectText(mine)) << "there is no key in this folder";
+        theirs = ProtectText(Secret);
+        EXPECT_FALSE(UnprotectText(mine)) << "this folder has a different key";
+        EXPECT_EQ(opened(theirs), Secret);
+    }
+    EXPECT_EQ(opened(mine), Secret);
+    EXPECT_FALSE(UnprotectText(theirs));
 }
 
 // Each case must read as the default. The cases are a value sealed under another folder's key, one
@@ -307,6 +387,8 @@
         EXPECT_EQ(GetProtectedSetting(app, section, QStringLiteral("k"), QStringLiteral("dflt")),
                   QStringLiteral("dflt"))
             << stored.toStdString();
+        // UnprotectText has no default to fall back on, so the same form gives nothing.
+        EXPECT_FALSE(UnprotectText(stored)) << stored.toStdString();
     }
 }
 
@@ -355,6 +437,10 @@
         EXPECT_EQ(GetProtectedSetting(app, section, QStringLiteral("k"), QStringLiteral("d")),
                   QStringLiteral("d"));
         EXPECT_THROW(SaveProtectedSetting(app, section, QStringLiteral("p"), Secret), rt::Error);
+        // Text protected on its own meets the same damaged key, while clear text needs no key.
+        EXPECT_FALSE(UnprotectText(stored));
+        EXPECT_THROW(ProtectText(Secret), rt::Error);
+        EXPECT_EQ(opened(QStringLiteral("oldclear")), QStringLiteral("oldclear"));
         // The failed save must neither leave the key "p" behind nor write the secret in clear.
         EXPECT_EQ(GetSetting(app, section, QStringLiteral("p"), QStringLiteral("absent")),
                   QStringLiteral("absent"));
@@ -402,6 +488,27 @@
     }
 }
 
+// Text protected with the old key gives nothing once that key has been replaced, while text
+// protected afterwards opens with the new one.
+TEST_F(SettingsTest, TextOfAReplacedKeyCanNoLongerBeOpened) {
+    const QString old = ProtectText(Secret);
+    const QByteArray goodKey = fileBytes(ProtectionKeyFile());
+    {
+        // The damaged copy lies in a folder this process has never read a key from.
+        const fs::path other = testenv::tempDir(QStringLiteral("vorn-config"));
+        ScopedEnv moved("XDG_CONFIG_HOME", other.string());
+        writeBytes(ProtectionKeyFile(), goodKey.left(31));
+        EXPECT_FALSE(UnprotectText(old)) << "the key is cut short";
+
+        ReplaceProtectionKey();
+        EXPECT_NE(fileBytes(ProtectionKeyFile()), goodKey);
+        EXPECT_FALSE(UnprotectText(old)) << "the new key must not open it";
+        EXPECT_EQ(opened(ProtectText(Secret)), Secret);
+    }
+    // The first folder still has its good key.
+    EXPECT_EQ(opened(old), Secret);
+}
+
 // Inside a batch, saves are visible to reads at once but reach the file only at commit. Commit
 // keeps "kept", which was saved earlier, and "b", saved after commit, still reads back.
 TEST_F(SettingsTest, BatchWritesOnceAndReadsItsOwnWrites) {
